Report all the problems in a rig file in one go. Today SkeletonData::FromJson gives up at the first mistake, so someone fixing a hand-written rig with several mistakes has to reload once per mistake. We want the one exception, and so the one logged error, to carry a line for each problem, in the order they are met, each with its file and place. Identical lines need appearing only once, and a missing bone list may be reported alone. A mistake in one bone should not cause complaints about things that name it. Single-problem messages and valid rigs must stay the same.

Every check in the parser ends in Fail, which is marked noreturn and throws std::runtime_error. The first bad value therefore unwinds the whole parse. That is safe, because no half-checked rig gets out, but it makes repairing a rig slow: each load reveals one mistake, and the next one shows only after the first is fixed. The checks themselves are good and their texts name the place well. What is wrong is only that reporting a problem and stopping are the same act.

The rest of the engine already leans the other way for similar data. Template::FromJson is documented as throwing a TemplateError that names every problem found. Rigs are also JSON files, with many small independent parts, so the same expectation is reasonable here. I do not want to introduce a new exception type, though, since FromJson promises std::runtime_error in its header and that promise can stay exactly as it is.

So I separate the two acts. A small collector, Problems, holds the file name and the lines recorded so far. Its Expect method takes a condition, a place and a text, records a line when the condition is false, and returns the condition so that the caller can decide whether to skip something. Its ThrowIfAny method throws once, with the lines joined by newlines. With a single problem, the message is the same file, place and text, joined by the same separators that Fail uses, so anything that matches on today's message for one mistake still matches.

The alternative is to keep Fail and put a try block around each bone and each clip. That would be a smaller change, but it finds only the first mistake in each bone or clip. A bone with a bad pivot and a bad color would still need two rounds. It would also drop the broken bone from the list, and then each child and track that names it would be reported as wrong too. Recording at the point of the check avoids both.

Those follow-on reports are the main thing to get right. A bone with a bad pivot still has a name, so it must still join bones_, and FindBone then finds it for later parents and tracks. A bone with no usable name cannot join in any meaningful way, so it is recorded and skipped. A second bone of the same name is recorded and its remaining fields are still checked. Adding it is harmless, because the scan in FindBone returns the first match, and the rig is thrown away in any case.

The parent needs its own care. If the value is not text, Read records that, and looking up an empty name afterwards would add a misleading second complaint about the same field. Read therefore returns whether it succeeded, and the lookup happens only when it did. The lookup still runs before the bone itself is added, so a parent must still be an earlier bone.

Read now writes into a target instead of returning a value. I still decode into a fresh V and assign only on success. Decoding straight into the member would be shorter, but bone.scale starts at 1, 1 while a fresh Vec2 starts at 0, 0. If a codec ever fills in only part of a value, the result would silently depend on the target's old contents. With the fresh value, a valid rig decodes as it does now, and a failed read leaves the default in place.

That default also matters for the clip duration. The duration starts as the latest key time, which is never below 0 because longest starts at 0 and only grows through std::max. If the written duration has the wrong type, the check for a negative duration passes and only the type problem is recorded. A written duration still wins over later keys, as it does now.

Containers of the wrong kind need an explicit skip, because today the throw is what protects the loops behind them. Calling items() on a list or a number would still iterate and produce nonsense names. For "animations" and a clip's "bones", the Expect call therefore joins the condition that guards the loop. For a clip or a track that is not an object, the loop moves on to the next one. A track that names an unknown bone still has its channels checked, since those mistakes do not depend on the bone.

The missing bone list is the one case where I stop at once. Without any bones, each track in each clip would be reported as naming no bone, and that would bury the real cause. Calling ThrowIfAny straight after this check gives the single line that the file gives today, and it also keeps the loop from reading a key that is absent.

Keys raise a question about repetition. The place given for a key is its channel, with no key index, so a channel with fifty malformed keys would produce fifty identical lines. Adding the index would change today's texts, so I keep the place as it is and record an identical line only once. The same rule covers several nameless bones, whose place is just "bones". The search for a duplicate runs only when something is wrong, so valid rigs do not pay for it.

Take a rig parsed as rig.json with a bone hip whose pivot is the text "left", and a bone arm whose parent is "hipp". Today the exception holds only the line for bone 'hip'.pivot. With the change it holds that same line first, followed by "rig.json: bone 'arm'.parent: no earlier bone of that name". If arm names "hip" correctly instead, only the pivot line appears, because hip is still in the list.

For keys, take a rotate channel with [[-1, 0], ["a", 2], [-2, 5]]. Today the message ends at "key times are 0 or more" for the first key. The new parse gives that line and then "each key is [time, value]" for the second key. The third key would repeat the first line exactly, so it adds nothing. A key with a negative time also has its value decoded now, so a bad value beside a bad time shows up in the same pass.

Load needs no change in behaviour: it catches one exception, logs it with one Log::Error call and returns nullptr, so a broken rig still makes one error, whose text may now span several lines. Its comment mentions Fail and has to be corrected, as does the header comment about the first problem ending the parse. Tests should pin down the two-bone example in order, the unchanged text for a single mistake, the absence of follow-on complaints about a broken but named bone, the missing bone list reported alone, and one line for repeated identical key mistakes.

@@ -1,9 +1,9 @@
 /*
  * Turns a rig's JSON into bones and clips, checking everything on the way in. Bones are read first
  * because parents and clip tracks refer to them by name and are stored as indices into the bone
- * list. The first problem ends the parse with an exception that carries the file and the place;
- * Load catches it, logs it and returns null. A rig that parses is kept in a cache and shared by
- * later loads of the same name.
+ * list. A problem is recorded and the parse goes on, so the one exception at the end carries a line
+ * for each of them, with the file and the place. Load catches it, logs it and returns null. A rig
+ * that parses is kept in a cache and shared by later loads of the same name.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -26,39 +26,67 @@
     SceneObject* ResolveObject(const std::string&) override { return nullptr; }
 };
 
-[[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what)
-{
-    throw std::runtime_error(file + ": " + where + ": " + what);
-}
-
-// Decodes one value through the codec of its type. A FieldError is rethrown through Fail, so the
-// message gains the file and the place that the codec does not know.
-template <class V> V Read(const Json& j, const std::string& file, const std::string& where)
+// Gathers the problems of one rig, so that a single parse can name them together.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    /// Records a problem unless `ok`, and hands `ok` back so that the caller can skip the bad part.
+    bool Expect(bool ok, const std::string& where, std::string_view what)
+    {
+        if (ok) return true;
+        const std::string line = Log::Cat(file_, ": ", where, ": ", what);
+        // A place can stand for several keys or several nameless bones. The same line again would
+        // say nothing new, so it is kept once.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+        return false;
+    }
+
+    /// Throws one error with a line for each problem, in the order they were found.
+    void ThrowIfAny() const
+    {
+        if (lines_.empty()) return;
+        std::string all = lines_[0];
+        for (std::size_t i = 1; i < lines_.size(); ++i) all += "\n" + lines_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> lines_;
+};
+
+// Decodes one value into `v` through the codec of its type. A FieldError is recorded with the file
+// and the place that the codec does not know; `v` then stays as it was and the result is false.
+template <class V> bool Read(V& v, const Json& j, Problems& problems, const std::string& where)
 {
     NullContext ctx;
-    V v{};
+    V read{};
     try {
-        FieldCodec<V>::Load(v, j, ctx);
+        FieldCodec<V>::Load(read, j, ctx);
     } catch (const FieldError& e) {
-        Fail(file, where, e.what());
-    }
-    return v;
+        return problems.Expect(false, where, e.what());
+    }
+    v = std::move(read);
+    return true;
 }
 
 /// Keys are [[time, value], ...]; a Vec2 value may also be written inline: [time, x, y].
-template <class V> Keys<V> ReadKeys(const Json& j, const std::string& file, const std::string& where, float& duration)
+template <class V> Keys<V> ReadKeys(const Json& j, Problems& problems, const std::string& where, float& duration)
 {
     Keys<V> out;
-    if (!j.is_array()) Fail(file, where, "expected a list of [time, value] keys");
+    if (!problems.Expect(j.is_array(), where, "expected a list of [time, value] keys")) return out;
     for (const Json& k : j) {
-        if (!k.is_array() || k.size() < 2 || !k[0].is_number()) Fail(file, where, "each key is [time, value]");
+        const bool wellFormed = k.is_array() && k.size() >= 2 && k[0].is_number();
+        if (!problems.Expect(wellFormed, where, "each key is [time, value]")) continue;
         const float t = k[0].get<float>();
-        if (t < 0) Fail(file, where, "key times are 0 or more");
+        problems.Expect(t >= 0, where, "key times are 0 or more");
         // A two-element key passes its second element on as it is. A longer one has everything
         // after the time packed into a list, so [0.5, 3, 4] is decoded from [3, 4], just as [0.5,
         // [3, 4]] is.
         Json value = k.size() == 2 ? k[1] : Json(std::vector<Json>(k.begin() + 1, k.end()));
-        out.keys.emplace_back(t, Read<V>(value, file, where));
+        V v{};
+        if (Read(v, value, problems, where)) out.keys.emplace_back(t, std::move(v));
         // The caller passes the same variable for each channel of a clip, so it ends up as the
         // latest key time of the whole clip.
         duration = std::max(duration, t);
@@ -75,57 +103,66 @@
 {
     auto d = std::make_shared<SkeletonData>();
     d->name_ = file;
-    if (!j.is_object() || !j.contains("bones") || !j["bones"].is_array()) Fail(file, "bones", "expected a list of bones");
+    Problems problems(file);
+    // Without a list of bones every track would be reported too, so this problem ends the parse.
+    const bool hasBones = j.is_object() && j.contains("bones") && j["bones"].is_array();
+    problems.Expect(hasBones, "bones", "expected a list of bones");
+    problems.ThrowIfAny();
     for (const Json& b : j["bones"]) {
         BoneData bone;
-        if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) Fail(file, "bones", "each bone needs a \"name\"");
+        const bool named = b.is_object() && b.contains("name") && b["name"].is_string();
+        if (!problems.Expect(named, "bones", "each bone needs a \"name\"")) continue;
         bone.name = b["name"].get<std::string>();
         const std::string where = "bone '" + bone.name + "'";
         // Names must be unique because parents and tracks find their bone by name alone.
-        if (d->FindBone(bone.name) >= 0) Fail(file, where, "a second bone of this name");
-        if (b.contains("parent")) {
+        problems.Expect(d->FindBone(bone.name) < 0, where, "a second bone of this name");
+        std::string parent;
+        if (b.contains("parent") && Read(parent, b["parent"], problems, where + ".parent")) {
             // The bone itself is not in the list yet, so only bones listed before it can match.
             // This keeps parents ahead of their children and rules out cycles, including a bone
             // that names itself.
-            bone.parent = d->FindBone(Read<std::string>(b["parent"], file, where + ".parent"));
-            if (bone.parent < 0) Fail(file, where + ".parent", "no earlier bone of that name");
+            bone.parent = d->FindBone(parent);
+            problems.Expect(bone.parent >= 0, where + ".parent", "no earlier bone of that name");
         }
-        if (b.contains("pivot")) bone.pivot = Read<Vec2>(b["pivot"], file, where + ".pivot");
-        if (b.contains("rotation")) bone.rotation = Read<float>(b["rotation"], file, where + ".rotation");
-        if (b.contains("scale")) bone.scale = Read<Vec2>(b["scale"], file, where + ".scale");
-        if (b.contains("sprite")) bone.sprite = Read<std::string>(b["sprite"], file, where + ".sprite");
-        if (b.contains("color")) bone.color = Read<Rgba>(b["color"], file, where + ".color");
+        if (b.contains("pivot")) Read(bone.pivot, b["pivot"], problems, where + ".pivot");
+        if (b.contains("rotation")) Read(bone.rotation, b["rotation"], problems, where + ".rotation");
+        if (b.contains("scale")) Read(bone.scale, b["scale"], problems, where + ".scale");
+        if (b.contains("sprite")) Read(bone.sprite, b["sprite"], problems, where + ".sprite");
+        if (b.contains("color")) Read(bone.color, b["color"], problems, where + ".color");
         // Without an explicit order a bone takes its index, so the third bone gets 2 and later
         // bones draw on top.
-        bone.order = b.contains("order") ? Read<int>(b["order"], file, where + ".order") : static_cast<int>(d->bones_.size());
+        bone.order = static_cast<int>(d->bones_.size());
+        if (b.contains("order")) Read(bone.order, b["order"], problems, where + ".order");
+        // A bone with problems joins the list as well, so that the children and tracks that name it
+        // are not reported along with it.
         d->bones_.push_back(std::move(bone));
     }
-    if (j.contains("animations")) {
-        if (!j["animations"].is_object()) Fail(file, "animations", "expected an object of named clips");
+    if (j.contains("animations") &&
+        problems.Expect(j["animations"].is_object(), "animations", "expected an object of named clips")) {
         for (auto& [name, a] : j["animations"].items()) {
             AnimationClip clip;
             clip.name = name;
             const std::string where = "animation '" + name + "'";
-            if (!a.is_object()) Fail(file, where, "expected an object");
+            if (!problems.Expect(a.is_object(), where, "expected an object")) continue;
             float longest = 0;
-            if (a.contains("bones")) {
-                if (!a["bones"].is_object()) Fail(file, where + ".bones", "expected an object of bone tracks");
+            if (a.contains("bones") &&
+                problems.Expect(a["bones"].is_object(), where + ".bones", "expected an object of bone tracks")) {
                 for (auto& [boneName, t] : a["bones"].items()) {
                     BoneTrack track;
                     const std::string tw = where + " bone '" + boneName + "'";
                     track.bone = d->FindBone(boneName);
-                    // A misspelt bone or channel name stops the load rather than leaving a track
+                    // A misspelt bone or channel name fails the load rather than leaving a track
                     // that silently does nothing.
-                    if (track.bone < 0) Fail(file, tw, "no such bone");
-                    if (!t.is_object()) Fail(file, tw, "expected an object of channels");
+                    problems.Expect(track.bone >= 0, tw, "no such bone");
+                    if (!problems.Expect(t.is_object(), tw, "expected an object of channels")) continue;
                     for (auto& [channel, keys] : t.items()) {
                         const std::string cw = tw + "." + channel;
-                        if (channel == "rotate") track.rotate = ReadKeys<float>(keys, file, cw, longest);
-                        else if (channel == "offset") track.offset = ReadKeys<Vec2>(keys, file, cw, longest);
-                        else if (channel == "scale") track.scale = ReadKeys<Vec2>(keys, file, cw, longest);
-                        else if (channel == "sprite") track.sprite = ReadKeys<std::string>(keys, file, cw, longest);
-                        else if (channel == "color") track.color = ReadKeys<Rgba>(keys, file, cw, longest);
-                        else Fail(file, cw, "unknown channel (rotate, offset, scale, sprite, color)");
+                        if (channel == "rotate") track.rotate = ReadKeys<float>(keys, problems, cw, longest);
+                        else if (channel == "offset") track.offset = ReadKeys<Vec2>(keys, problems, cw, longest);
+                        else if (channel == "scale") track.scale = ReadKeys<Vec2>(keys, problems, cw, longest);
+                        else if (channel == "sprite") track.sprite = ReadKeys<std::string>(keys, problems, cw, longest);
+                        else if (channel == "color") track.color = ReadKeys<Rgba>(keys, problems, cw, longest);
+                        else problems.Expect(false, cw, "unknown channel (rotate, offset, scale, sprite, color)");
                     }
                     clip.tracks.push_back(std::move(track));
                 }
@@ -133,11 +170,13 @@
             // A written duration wins even over later keys: with a last key at 1.5 and a duration
             // of 1, the clip lasts 1. Without one, the clip ends at its last key, or at 0 when it
             // has none.
-            clip.duration = a.contains("duration") ? Read<float>(a["duration"], file, where + ".duration") : longest;
-            if (clip.duration < 0) Fail(file, where + ".duration", "must be 0 or more");
+            clip.duration = longest;
+            if (a.contains("duration")) Read(clip.duration, a["duration"], problems, where + ".duration");
+            problems.Expect(clip.duration >= 0, where + ".duration", "must be 0 or more");
             d->animations_.emplace(name, std::move(clip));
         }
     }
+    problems.ThrowIfAny();
     return d;
 }
 
@@ -153,8 +192,8 @@
         Log::Error("skeleton '", name, "': no file ", rel);
         return nullptr;
     }
-    // Syntax errors from the JSON parser and the errors raised by Fail both derive from
-    // std::exception, so one handler covers them.
+    // Syntax errors from the JSON parser and the error that FromJson throws both derive from
+    // std::exception, so one handler covers them. A rig with several problems is logged once.
     try {
         auto d = FromJson(Json::parse(*text), rel);
         cache[name] = d;
